The index rebuild after a crash fetches every record slot through the data file's record cache, one pinned record at a time, although it needs each image just once. On a large table this fills the cache with records that are not used again, and where records and index pages share one memory budget it competes with the very trees being built. The rebuild should read the slots in larger consecutive stretches and leave the record cache alone. The rebuilt indexes, the record count, the treatment of deleted records and the errors raised should stay as they are.

The rebuild walks the slots from 1 to count, and for each one ReadLiveImage calls GetRecord, which pins a cached record. It then tests IsDeleted, copies the image into a vector and releases the record. The copy is what the rest of the loop works from, so the cached record has no further use once ReleaseRecord has run.

That is a poor use of the cache. GetRecord is called with read-ahead on, so the file itself is already read in groups, at most 8192 bytes each. Each record still takes a cache entry, and the table can have one budget for its records and its index pages. A rebuild inserts into several trees at once, so index pages are what that memory should hold. A cache full of records already passed probably means more index pages written out and read back.

The data file already offers what a single pass needs. ReadRecordImages copies the images of consecutive slots into a caller's buffer as GetRecord would show them. It takes cached records from the cache and reads the others in one transfer, without giving them a cache slot. It also lets the cursor look for other processes' changes first and returns false, with nothing copied, when the cursor resynchronised. That is the same contract the present retry loop is written against.

I put this behind a small local class, TSlotImages, which holds one block of images and hands out slot n through Get. The loop in RebuildAll then keeps its shape: one slot at a time, in ascending order. The alternative is a nested loop over blocks and slots in RebuildAll itself, but that mixes the block arithmetic with the key building.

With a whole block in memory it is tempting to fill one index at a time for the block, which would save many SelectIndexNo calls. I decide against it. If two records collide in more than one unique index, the order of the insertions decides which index name goes out with OSTREL_INDEXCORRUPT. Keeping the work record by record keeps that answer the same.

The block is 64 KiB. A record size is a 16-bit number, so the largest possible record is 65535 bytes, and 65536 divided by that still gives one slot. No special case for big records is needed. The slot count is also limited to the table's count, so a table of three records of 100 bytes allocates 300 bytes and not the full block. For an empty table the buffer is empty and the loop never calls Get.

Take a record size of 100 and 1000 slots. Today that is 1000 GetRecord calls, each with its pin, copy and release. With blocks, 65536 / 100 gives 655 slots. Get(1) reads slots 1 to 655, the calls up to Get(655) are answered from the buffer, and Get(656) reads the remaining 345, because 1000 - 656 + 1 is smaller than 655. Two ReadRecordImages calls cover the table. At a record size of 65535 each block holds one slot, so the number of calls matches the number of slots and the gain is only that the cache stays out of it.

The last block needs care. ReadRecordImages requires all its slots to lie below the next record number, so asking for a full block at the end of the table would be wrong. Taking the smaller of blockSlots_ and count_ - n + 1 keeps the request within the count. The old loop already relied on that count not reaching the next record number, since GetRecord appends a new slot when asked for it.

Without a TRecord there is no IsDeleted to call. TRecord answers it by comparing the byte at TRecordImage::kDeletedFlag with zero, so the loop makes the same comparison on the image. Deleted slots still get their entry in the kSysDeletedSlot index before the loop moves on. The file then no longer uses TRecord, so the include becomes DataHeader.h, which Record.h itself includes for that layout. Get returns a non-const pointer because BuildDeletedKey and BuildKey receive one today, and I have no reason to assume they accept a const one. AddWordsOf only passes the image on, so a const pointer is enough there.

The retry limit stays at 64 and still ends in OSTREL_FILECORRUPT, but it now counts attempts for a block and not for one record. held_ is set to zero before a read and filled in only after it succeeds, so a read that throws leaves no half-valid block behind. Images in a block are slightly older when they are used than they were before. That is harmless as long as nobody else writes the table during recovery, which the single reading of count before the loop already assumes. It is still worth checking that the recovery holds the table exclusively.

A test should rebuild a table that spans more than one block, with deleted records on both sides of a block boundary and in the last slot. It should then compare the record count and a walk of the primary, a secondary and the deleted-records index with the data. A table with no records and one with a single record cover the small end. Two live records with the same unique key in different blocks should still raise OSTREL_INDEXCORRUPT with the index name. Comparing CachedRecordCount before and after the rebuild would pin down that the scan leaves the cache alone, provided the table has no memos or other path that loads records.

@@ -1,38 +1,69 @@
 #include "db/engine/CrashRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "db/engine/DataCursor.h"
 #include "db/engine/DataTable.h"
 #include "db/storage/DataFile.h"
+#include "db/storage/DataHeader.h"
 #include "db/storage/IndexFile.h"
-#include "db/storage/Record.h"
 
 namespace ostrel {
 namespace {
 
-constexpr int kRecordReadTries = 64;
+// Bytes of slot images held at a time: room for at least one record, whose
+// size is at most 65535.
+constexpr uint32_t kSlotBlockBytes = uint32_t{64} << 10;
+constexpr int kBlockReadTries = 64;
 
-// Slot n's image; true when it holds a live record.
-bool ReadLiveImage(TDataCursor& cursor, uint32_t n, std::vector<uint8_t>& image) {
-  TRecord* record = nullptr;
-  int tries = 0;
-  while (!cursor.DataFileObject().GetRecord(&cursor, n, true, false, true, record)) {
-    if (++tries == kRecordReadTries) cursor.RaiseIfError(OSTREL_FILECORRUPT);
+// The images of slots 1 .. count, read in blocks of consecutive slots. They
+// go past the record cache: the rebuild needs each record once, and a cache
+// that shares its budget with the index pages would take memory from the
+// trees being built.
+class TSlotImages {
+ public:
+  TSlotImages(TDataCursor& cursor, uint32_t count)
+      : cursor_(cursor),
+        count_(count),
+        recordSize_(cursor.DataFileObject().GetRecordSize()),
+        blockSlots_(std::min(count, kSlotBlockBytes / recordSize_)),
+        images_(size_t{blockSlots_} * recordSize_) {}
+
+  // Slot n's image (n in 1 .. count), good until the next call.
+  uint8_t* Get(uint32_t n) {
+    if (n < first_ || n - first_ >= held_) ReadFrom(n);
+    return images_.data() + size_t{n - first_} * recordSize_;
   }
-  const bool live = !record->IsDeleted();
-  std::copy_n(record->GetImage(), image.size(), image.begin());
-  cursor.ReleaseRecord(record);
-  return live;
-}
+
+ private:
+  void ReadFrom(uint32_t n) {
+    const uint32_t slots = std::min(blockSlots_, count_ - n + 1);
+    held_ = 0;
+    int tries = 0;
+    while (!cursor_.DataFileObject().ReadRecordImages(&cursor_, n, slots, images_.data())) {
+      if (++tries == kBlockReadTries) cursor_.RaiseIfError(OSTREL_FILECORRUPT);
+    }
+    first_ = n;
+    held_ = slots;
+  }
+
+  TDataCursor& cursor_;
+  const uint32_t count_;
+  const uint32_t recordSize_;
+  const uint32_t blockSlots_;
+  uint32_t first_ = 0;  // the block's first slot
+  uint32_t held_ = 0;   // slots in the block, 0 before the first read
+  std::vector<uint8_t> images_;
+};
 
 // A memo the crash left unreadable (its blocks were never written, or were
 // taken by another value) keeps its record: the record goes without the
 // memo's words, as the memo itself refuses to load.
-void AddWordsOf(TDataCursor& cursor, const std::vector<uint8_t>& image) {
+void AddWordsOf(TDataCursor& cursor, const uint8_t* image) {
   try {
-    cursor.AddStoredRecordWords(image.data());
+    cursor.AddStoredRecordWords(image);
   } catch (const EOstrelEngineError& e) {
     if (e.ErrorCode != OSTREL_KEYORRECDELETED && e.ErrorCode != OSTREL_MEMOCORRUPT &&
         e.ErrorCode != OSTREL_ENDOFBLOB)
@@ -55,21 +86,22 @@
   const bool text = index.GetIndexDesc(kSysTextSlot).Defined();
 
   const uint8_t previous = cursor.CurrentIndexNo();
-  std::vector<uint8_t> image(cursor.DataFileObject().GetRecordSize());
   std::vector<uint8_t> key(kMaxKeySize);
   const uint32_t count = cursor.GetRecordSlotCount();
+  TSlotImages images(cursor, count);
   for (uint32_t n = 1; n <= count; ++n) {
-    const bool live = ReadLiveImage(cursor, n, image);
+    uint8_t* const image = images.Get(n);
+    const bool live = image[TRecordImage::kDeletedFlag] == 0;
     cursor.SelectIndexNo(kSysDeletedSlot);
     std::fill(key.begin(), key.end(), 0);
-    cursor.BuildDeletedKey(image.data(), key.data());
+    cursor.BuildDeletedKey(image, key.data());
     cursor.InsertKey(key.data(), n);
     if (!live) continue;
     cursor.IncRecordCount();
     for (uint8_t slot : slots) {
       cursor.SelectIndexNo(slot);
       std::fill(key.begin(), key.end(), 0);
-      cursor.BuildKey(image.data(), key.data());
+      cursor.BuildKey(image, key.data());
       // Records the header counts were all committed once; two with one
       // unique key mean a damage no rebuild can decide.
       if (cursor.IsKeyViolation(key.data())) cursor.RaiseIndexError(OSTREL_INDEXCORRUPT, cursor.CurrentIndexName());
